A border style can't switch off either of its lines. With `shadowWidth` or `lineWidth` at zero, `rasterizeBorder` still paints a faint trace wherever the border passes near a pixel's centre, so a region can't be shown as plain fill, or as a coloured line without its shadow. Lines thinner than a pixel also come out too strong, and their strength depends on how they fall on the pixel grid. A zero width should leave that line out, and a line under one pixel wide should be as faint as its width. Widths of one pixel or more must look as they do now.

The cause is in `coverage`. It returns `half - distance + 0.5f` clamped to the range from 0 to 1, which accounts for only one edge of the line, the one on the pixel's side. That is right as long as the line is at least a pixel wide, because the opposite edge then never falls inside the pixel. For a narrower line the opposite edge does fall inside, and the formula counts the empty part behind it as covered.

A zero width shows it most clearly. With `half` 0 and `distance` 0 the present function returns 0.5, so a line with no width covers half a pixel whose centre it crosses. The half-widths are already clamped with `std::max(0.0, ...)`, so a negative width behaves like zero and leaves the same trace.

Take a closed border in an opaque colour with `fillOpacity` 0.25 and both widths zero, and a pixel outside the fill whose centre lies on the border. Today the shadow contributes 0.5 times 0.5, which is 0.25. The coloured line then goes over it at 0.5, giving an alpha of 0.5 + 0.25 × 0.5 = 0.625, stored as 159. That pixel should be fully transparent. If the same pixel counts as inside, it ends up at 183 instead of the 64 that the fill alone gives.

A hairline has a subtler version of the problem. With `lineWidth` 0.5, `half` is 0.25. A vertical line through a column of pixel centres gets 0.75 in that column, while the same line midway between two columns gets 0.25 in each, or 0.5 in total. A border that shifts by half a pixel therefore changes in strength, and only the second position matches its width.

The fix is to subtract the part of the pixel that lies beyond the far edge. I treat the pixel as one unit wide across the line, as the current smoothing does. The near edge gives the existing clamped term, and the far edge gives `0.5f - half - distance`, clamped the same way. Their difference is the overlap of the line with the pixel. For the hairline through the centres this is 0.75 − 0.25 = 0.5. Midway between columns the far term is zero and each column keeps 0.25, so both positions now total 0.5.

For a `half` of 0.5 or more, the far term is never positive because `distance` is a square root, so it clamps to zero and the result is the present one. That matters because `BorderStyle` defaults to 4 and 2.5, and at least one existing test passes exactly those widths. For a `half` of zero the two terms are equal at every distance, so the coverage is exactly zero and no special threshold is needed.

I considered only skipping a line when its width is zero and leaving `coverage` alone. That would remove the trace but create a jump: width 0 would draw nothing, while a width just above it would still reach about half coverage. With the overlap formula, a line fades out continuously as its width shrinks. Scaling the present result by the width for thin lines is also wrong, since the pixels midway between columns already have the right value and would become too faint.

Qt's own pens treat width zero as a cosmetic line one pixel wide, so someone used to `QPen` might expect that here. I don't follow it. The style describes full widths in device pixels, a caller who wants one pixel can ask for 1, and there is otherwise no way to ask for no line.

Once both lines can really be absent, measuring distances for a plain fill is wasted work. A `drawsLines` flag, set next to the half-widths, decides whether `nearest` is allocated and the segments are walked at all. Without lines the vector stays empty, so the row pointer into it has to be null and the pixel loop has to check it before reading, just as it already does with `in` for the fill. When only one line has a width, the distances are still needed, and the absent line simply contributes zero.

The composition in the pixel loop spells out the same "over" arithmetic three times, once each for fill, shadow and line. With layers that can now be absent, I prefer to describe each as an `Ink`, a colour with an opacity, and give the two lines a half-width as well. One `blendOver` then applies an `Ink` scaled by its share of the pixel. The shadow is black at 0.5, so its colour term is zero and it only darkens what lies below, which is what the present multiplications do. The fill goes onto an empty pixel with a share of 1, which reproduces its premultiplied start values. The order stays fill, shadow, line, and the conversion to 8-bit channels keeps its clamp and rounding.

I leave `reach` as it is, including its extra pixel. The bounds come from it, so the picture's size and origin for a given set of points and widths stay the same, even when both widths are zero. A tighter picture for a plain fill would save a narrow margin, but callers would see a different origin for no visual gain.

An open border with both widths zero has neither fill nor lines. It should give a transparent picture rather than a null one. The header documents null for specific cases, such as a picture larger than `largestArea`, and a caller probably uses null to choose another way of drawing, which would be the wrong response to a style that asks for nothing. The image is already filled with `Qt::transparent` before the loop, so skipping every pixel gives that result. A plain fill keeps the hard edge that the centre rule gives it, because `BorderStyle` promises exactly those pixels.

Tests should pin the plain fill first: a closed square with both widths zero, where inside pixels have the fill's alpha, 64 for an opaque colour at 0.25, and the pixels around them have alpha 0. An open line with both widths zero should give an image that is not null and is transparent throughout. With only the shadow at zero, a translucent colour should show no black beneath it.

For thin lines, I would draw an open vertical line of width 0.5 with no shadow, once through a column of centres and once midway between two columns, and sum the alpha across a row away from the ends. Both sums should be about half of 255, within rounding. The 8-bit values are 128 in one column for the first position and 64 in each of two columns for the second. A width of exactly 1 through the centres should still give full coverage, which guards the boundary where the far edge stops mattering.

@@ -12,6 +12,29 @@
 struct Segment {
     QPointF a;
     QPointF b;
+};
+
+// A colour laid over what is below it: channels from 0 to 1, not multiplied by the opacity.
+struct Ink {
+    float red;
+    float green;
+    float blue;
+    float opacity;
+};
+
+// A line along the border, by half its width in pixels. With a half-width of zero it covers
+// nothing.
+struct Line {
+    float half;
+    Ink ink;
+};
+
+// A pixel while its layers are composed: premultiplied channels from 0 to 1, transparent at first.
+struct Pixel {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float a = 0;
 };
 
 // The squared distance from each pixel centre to the nearest segment, for the pixels within
@@ -109,10 +132,33 @@
     }
 }
 
-// How much of a pixel a line of half-width `half` covers at distance `distance` from its middle.
+// How much of a pixel a line of half-width `half` covers at distance `distance` from its middle:
+// the part of the pixel (one wide across the line) before the line's near edge, less the part
+// beyond its far edge. The far edge matters only to a line thinner than a pixel; a line without
+// width covers nothing.
 float coverage(float half, float distance)
 {
-    return std::clamp(half - distance + 0.5f, 0.0f, 1.0f);
+    const float withinNearEdge = std::clamp(half - distance + 0.5f, 0.0f, 1.0f);
+    const float beyondFarEdge = std::clamp(0.5f - half - distance, 0.0f, 1.0f);
+    return withinNearEdge - beyondFarEdge;
+}
+
+// Lays the ink over the pixel where it covers `share` of it.
+void blendOver(Pixel& pixel, const Ink& ink, float share)
+{
+    const float opacity = ink.opacity * share;
+    const float rest = 1 - opacity;
+    pixel.r = ink.red * opacity + pixel.r * rest;
+    pixel.g = ink.green * opacity + pixel.g * rest;
+    pixel.b = ink.blue * opacity + pixel.b * rest;
+    pixel.a = opacity + pixel.a * rest;
+}
+
+// The pixel as a premultiplied 32-bit colour.
+QRgb toRgb(const Pixel& pixel)
+{
+    const auto channel = [](float value) { return int(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f); };
+    return qRgba(channel(pixel.r), channel(pixel.g), channel(pixel.b), channel(pixel.a));
 }
 
 } // namespace
@@ -128,6 +174,8 @@
             return {};
     const double shadowHalf = std::max(0.0, style.shadowWidth / 2);
     const double lineHalf = std::max(0.0, style.lineWidth / 2);
+    // A width of zero leaves its line out; without either line only the fill is drawn.
+    const bool drawsLines = shadowHalf > 0 || lineHalf > 0;
     const double reach = std::max(shadowHalf, lineHalf) + 1;
     if (!std::isfinite(reach))
         return {};
@@ -159,16 +207,21 @@
     // A pixel farther than half a pixel beyond the wider line is covered by neither line, so its
     // distance is not needed; a thousandth of a pixel more keeps rounding from cutting one off.
     const double covered = std::max(shadowHalf, lineHalf) + 0.5 + 1.0 / 1024;
-    std::vector<float> nearest(size_t(width) * size_t(height), std::numeric_limits<float>::infinity());
-    // A side that lies beyond the picture by more than that has no pixel in it (a window of a
-    // long border leaves most sides out).
-    const double beyond = covered + 1;
-    for (const Segment& segment : segments) {
-        if (std::max(segment.a.x(), segment.b.x()) < -beyond || std::min(segment.a.x(), segment.b.x()) > width + beyond
-            || std::max(segment.a.y(), segment.b.y()) < -beyond
-            || std::min(segment.a.y(), segment.b.y()) > height + beyond)
-            continue;
-        nearestDistances(nearest, width, height, segment, covered);
+    // Without lines no distance is needed at all, and this stays empty.
+    std::vector<float> nearest;
+    if (drawsLines) {
+        nearest.assign(size_t(width) * size_t(height), std::numeric_limits<float>::infinity());
+        // A side that lies beyond the picture by more than that has no pixel in it (a window of a
+        // long border leaves most sides out).
+        const double beyond = covered + 1;
+        for (const Segment& segment : segments) {
+            if (std::max(segment.a.x(), segment.b.x()) < -beyond
+                || std::min(segment.a.x(), segment.b.x()) > width + beyond
+                || std::max(segment.a.y(), segment.b.y()) < -beyond
+                || std::min(segment.a.y(), segment.b.y()) > height + beyond)
+                continue;
+            nearestDistances(nearest, width, height, segment, covered);
+        }
     }
     std::vector<unsigned char> inside;
     if (filled) {
@@ -182,39 +235,29 @@
     const float green = float(style.color.greenF());
     const float blue = float(style.color.blueF());
     const float alpha = float(style.color.alphaF());
-    const float fillAlpha = float(std::clamp(style.fillOpacity, 0.0, 1.0)) * alpha;
+    // The layers from the bottom up: the fill, the half-black shadow line, the coloured line.
+    const Ink fill{red, green, blue, float(std::clamp(style.fillOpacity, 0.0, 1.0)) * alpha};
+    const Line shadow{float(shadowHalf), Ink{0, 0, 0, 0.5f}};
+    const Line line{float(lineHalf), Ink{red, green, blue, alpha}};
     const float outer = float(reach) * float(reach);
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(picture.image.scanLine(y));
-        const float* distances = nearest.data() + size_t(y) * size_t(width);
+        const float* distances = drawsLines ? nearest.data() + size_t(y) * size_t(width) : nullptr;
         const unsigned char* in = filled ? inside.data() + size_t(y) * size_t(width) : nullptr;
         for (int x = 0; x < width; ++x) {
             const bool isInside = in && in[x];
-            if (!isInside && !(distances[x] < outer))
+            const bool isNearLine = distances && distances[x] < outer;
+            if (!isInside && !isNearLine)
                 continue;
-            // Premultiplied, each layer over what is below it.
-            float r = 0, g = 0, b = 0, a = 0;
-            if (isInside) {
-                r = red * fillAlpha;
-                g = green * fillAlpha;
-                b = blue * fillAlpha;
-                a = fillAlpha;
+            Pixel pixel;
+            if (isInside)
+                blendOver(pixel, fill, 1);
+            if (isNearLine) {
+                const float distance = std::sqrt(distances[x]);
+                blendOver(pixel, shadow.ink, coverage(shadow.half, distance));
+                blendOver(pixel, line.ink, coverage(line.half, distance));
             }
-            if (distances[x] < outer) {
-                const float distance = std::sqrt(distances[x]);
-                const float shadow = 0.5f * coverage(float(shadowHalf), distance);
-                r *= 1 - shadow;
-                g *= 1 - shadow;
-                b *= 1 - shadow;
-                a = shadow + a * (1 - shadow);
-                const float line = alpha * coverage(float(lineHalf), distance);
-                r = red * line + r * (1 - line);
-                g = green * line + g * (1 - line);
-                b = blue * line + b * (1 - line);
-                a = line + a * (1 - line);
-            }
-            const auto channel = [](float value) { return int(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f); };
-            out[x] = qRgba(channel(r), channel(g), channel(b), channel(a));
+            out[x] = toRgb(pixel);
         }
     }
     return picture;
